The four AddTo tests in the disposable tests each build the same subject and engine by hand. The order of those two declarations matters, because listeners keep a reference to the subject, but only the first test explains this. Attaching a listener and destroying an owner followed by a frame are also spelled out repeatedly. We want this set-up and these steps stated once, with the ordering rule next to them, so that a new AddTo test cannot get them wrong. Every existing check must stay. The four tests may move to the suite name AddToTest.

Each of the four AddTo tests opens with `Subject<int> s;` followed by `Engine e;`. The order is not a matter of taste. A `Listener` is constructed with a reference to the subject, so the subject has to outlive the engine that owns the listeners. Locals are destroyed in reverse order of declaration, so declaring `s` first gives the right result.

The weakness is that only `SubscriptionEndsWithItsObject` says so. The other three tests depend on the same two lines in the same order without a word about it. Someone who writes a fifth test by copying one of those three could swap the declarations and see nothing wrong at first. The subject would then be destroyed while the engine still owns components that refer to it.

There is smaller repetition on top of this. `AddComponent<Listener>(s)` appears five times across three tests, always with the same argument. `Destroy` followed directly by `e.Frame()` appears in `DisposedFirstLeavesTheObjectAlone` and in `SubscriptionTiedToAComponentEndsWhenItGoesAlone`. The frame is needed because the engine defers destruction to the end of the step, so leaving it out would make the test check too early.

A GoogleTest fixture fits this well. `s` and `e` become its members, in that order, and the comment about the order sits directly above them. Members are destroyed in reverse order of declaration just as locals are, so the engine still goes before the subject. GoogleTest creates a new fixture object for each test, so no observers or scenes carry over from one test to the next. Because the members keep the short names `s` and `e`, the checks in the test bodies read exactly as they do today.

The alternative is a plain struct that holds the subject and the engine, created as a local in each test. That would keep the current suite name, but every use would need a prefix such as `w.s` or `w.e`, and each test would still have to declare the struct. That adds noise to the checks in order to save a name, so I prefer the fixture.

The fixture cannot simply be called `AddTo`. `TEST_F` takes its suite name from the fixture class, and the test bodies call the function `AddTo`. Inside a class derived from one named `AddTo`, that name would refer to the class and the calls would no longer mean the function. I therefore use `AddToTest`. The visible consequence is that the filter `AddTo.*` matches these four tests today and will not match them afterwards, while `AddToTest.*` will. A filter of `AddTo*` matches them both before and after. Whether a build script names the old suite still has to be checked. All four tests must move together, so that none is left behind under the old name.

Two small helpers cover the repeated steps. `AddListener` takes the object, attaches a `Listener` bound to the fixture's subject and returns a reference to it. `DestroyAndRunFrame` destroys its target and runs one frame. It is a template because one caller passes a `GameObject` and the other passes a `Listener`, and the engine has a separate `Destroy` overload for objects and for components. The unqualified call inside the template picks the right overload for each, since `Listener` converts to `Component&`. Two ordinary overloads would work too, but they would repeat the same body.

Not every destruction should go through that helper. `SubscriptionEndsWithItsObject` keeps its direct call to `Destroy(obj)`, because that test is about an owner's whole way out, including the step before the object is gone. The comment on the helper says that a test interested in that step makes the two calls itself. I also leave object creation in the tests. `SubscriptionsOfAnUnloadedSceneEndWithIt` builds its objects inside the scene "House", so an object made by the fixture would be an unrelated extra there.

The component test is a good example to trace. Today it attaches `doomed` and `keeper` to the object "holder", expects `s.ObserverCount()` to be 2, calls `Destroy(doomed)` and `e.Frame()`, and then expects 1. With the fixture, two `AddListener(obj)` calls give the same count of 2, and `DestroyAndRunFrame(doomed)` makes the same two calls in the same order, so the count afterwards is again 1. In the "House" test, the two listeners on `root` and `child` are attached in the same order as before.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that every expectation survives word for word and that the subject stays declared ahead of the engine. The second point now depends on a single pair of lines with its reason written above it, instead of on four copies.

@@ -110,13 +110,30 @@
   Subject<int>& _s;
 };
 
-TEST(AddTo, SubscriptionEndsWithItsObject) {
+// What the AddTo tests share: a subject to subscribe to, and an engine for the objects and
+// components that own the subscriptions. It is not called AddTo, as that would hide the function
+// the tests call.
+class AddToTest : public ::testing::Test {
+ protected:
+  Listener& AddListener(GameObject& obj) { return obj.AddComponent<Listener>(s); }
+
+  // Destruction is deferred, so the target is gone only once a frame has run. A test that looks at
+  // the step in between calls Destroy and Frame itself.
+  template <class T>
+  void DestroyAndRunFrame(T& target) {
+    Destroy(target);
+    e.Frame();
+  }
+
   // Declared before the engine and so destroyed after it, which keeps the reference held by the
   // listeners valid through teardown.
   Subject<int> s;
   Engine e;
+};
+
+TEST_F(AddToTest, SubscriptionEndsWithItsObject) {
   GameObject& obj = e.CreateObject("listener");
-  Listener& l = obj.AddComponent<Listener>(s);
+  Listener& l = AddListener(obj);
   s.OnNext(1);
   EXPECT_EQ(l.got, std::vector<int>{1});
   Destroy(obj);
@@ -127,14 +144,12 @@
   s.OnNext(3);  // would reach a destroyed component if the subscription had survived
 }
 
-TEST(AddTo, SubscriptionsOfAnUnloadedSceneEndWithIt) {
-  Subject<int> s;
-  Engine e;
+TEST_F(AddToTest, SubscriptionsOfAnUnloadedSceneEndWithIt) {
   Scene& house = e.CreateScene("House");
   GameObject& root = house.CreateObject("root");
   GameObject& child = house.CreateObject("child", &root.transform());
-  root.AddComponent<Listener>(s);
-  child.AddComponent<Listener>(s);
+  AddListener(root);
+  AddListener(child);
   // Tied to the object directly, not through a component; AddTo hands the Disposable back, so its
   // state can be checked after the unload.
   Disposable plain = AddTo(s.Subscribe([](int) {}), child);
@@ -146,9 +161,7 @@
   EXPECT_TRUE(plain.IsDisposed());
 }
 
-TEST(AddTo, DisposedFirstLeavesTheObjectAlone) {
-  Subject<int> s;
-  Engine e;
+TEST_F(AddToTest, DisposedFirstLeavesTheObjectAlone) {
   GameObject& obj = e.CreateObject("obj");
   auto held = std::make_shared<int>(0);
   // Watches the callback's capture without keeping it alive, so it shows when the subscription's
@@ -161,21 +174,17 @@
   // The finished subscription is gone entirely, though its object lives on.
   EXPECT_TRUE(watch.expired());
   // Destroying the owner afterwards must cope with a subscription that has already ended.
-  Destroy(obj);
-  e.Frame();
+  DestroyAndRunFrame(obj);
 }
 
-TEST(AddTo, SubscriptionTiedToAComponentEndsWhenItGoesAlone) {
-  Subject<int> s;
-  Engine e;
+TEST_F(AddToTest, SubscriptionTiedToAComponentEndsWhenItGoesAlone) {
   GameObject& obj = e.CreateObject("holder");
-  Listener& doomed = obj.AddComponent<Listener>(s);
+  Listener& doomed = AddListener(obj);
   // A second listener on the same object shows that the tie is to the single component and not to
   // the object as a whole.
-  Listener& keeper = obj.AddComponent<Listener>(s);
+  Listener& keeper = AddListener(obj);
   EXPECT_EQ(s.ObserverCount(), 2u);
-  Destroy(doomed);
-  e.Frame();
+  DestroyAndRunFrame(doomed);
   EXPECT_EQ(s.ObserverCount(), 1u);
   s.OnNext(4);  // would reach the freed component if its subscription had survived
   EXPECT_EQ(keeper.got, std::vector<int>{4});
